The trend graph bench only times drawing to a PNG file, although the chart painter also writes SVG and PDF. A slowdown in either vector format would go unnoticed. Measure all three formats, each selectable by itself, and give each its own line in the closing summary. Keep the PNG benchmark's name and its 250 ms goal, and set no goal for the other two. The summary must also stop reporting a best time that means nothing: a format that was filtered out, or whose graph was not drawn, should be reported as not measured.

The bench registers one benchmark, BM_TrendGraphToPng, which reads the graph data and passes it to charts::ChartPainter::save with the path of a file called trend.png. ChartPainter::save chooses the format by the file name's extension and writes PNG, SVG or PDF. The two vector formats probably go through quite different painting code, so a good PNG time says little about them. Today nothing in this bench would show that one of them had become slow.

The measuring loop does not depend on the format, except for the file name. I therefore turn the body of BM_TrendGraphToPng into a shared function, drawTrendGraph, which takes the state and a small record of the format. Three one-line benchmark functions call it. Copying the body twice would give three versions of the query setup that could drift apart, and the times would then no longer be comparable.

Google Benchmark can also register one function with captured arguments, which would be shorter. That would change the registered name to something like BM_TrendGraph/png, and anyone who passes BM_TrendGraphToPng to --benchmark_filter would no longer match it. Separate functions keep that name and give the new benchmarks matching ones, BM_TrendGraphToSvg and BM_TrendGraphToPdf. Each uses the same millisecond unit and the same MinTime of 2.0 seconds, so an unfiltered run takes roughly three times as long as it does now. A filter brings it back to one format.

The best time needs more care than the file name. It is now a single global, bestMs, which starts at 1e30 and is printed unconditionally in main. One shared global for three formats would mix their times, so each format record holds its own. I make it a std::optional<double> instead of keeping the 1e30 start value, because an empty value says plainly that no time was taken. The goal is optional too: PNG has 250 ms, and I leave SVG and PDF without one, since I have no basis for a figure.

The start value is already a problem with one benchmark. If someone runs the bench with a filter that matches nothing, bestMs is still 1e30 at the end, and the %.0f conversion prints a number of 31 digits followed by "ms (goal: under 250 ms)". With three benchmarks, filtering becomes the normal way to look at one format, so this would show up often. With the new code, a run filtered to BM_TrendGraphToSvg prints a best time for SVG and "not measured" for PNG and PDF.

There is a second way to get a misleading best time. The loop updates bestMs before it checks whether save returned a problem and whether the data has TrendGraphData::maxRows categories. Take --tests=100: maxRows is 200, so a database of 100 tests gives at most 100 categories and the check calls SkipWithError. By then the time is already in bestMs, and the summary presents it as the best time for a graph of 200 tests. A format that fails early could even look very fast there. I move the check before the two updates, so that only an iteration that drew the whole graph counts, and the same run then prints "not measured" for all three formats.

After SkipWithError I also return from the function. A range-based loop over the state does not end by itself when the benchmark is skipped, and the library allows an early return once SkipWithError has been called. The counters after the loop are then not set for a skipped run, which loses nothing, because averages over failed iterations have no meaning. The error text stays the same, and the benchmark's name already tells which format failed.

The sqlite3 reference needs a small change as well. bench::sqliteShellMs starts the shell three times and takes the best run, and the library may call a benchmark function several times while it settles on an iteration count. With three benchmarks, that repeats the same slow query for no new information. The path, filter and columns are the same for every format within one process, so a function-local static holds the value after the first call. All three ratios then also rest on the same reference, which makes them directly comparable.

I considered reading the graph data once and timing only save for the extra formats. That would isolate the painting cost, but their ms and ratio counters would then mean something different from those of PNG. Timing the whole path each time keeps the counters alike, and subtracting read_ms from ms still gives the painting share.

For a measured PNG run the summary must keep its present wording, since someone may compare it between runs. With a best time of 180 ms and the default 1,000,000 tests, the present line is "trend graph of 200 tests to PNG over 1000000 tests: best 180 ms (goal: under 250 ms)", and the new code prints exactly that. An SVG line with the same time ends after "best 180 ms". The exit code remains 0 in every case, as main returns it unconditionally. The head comment speaks only of a PNG file, so it has to name the three formats and explain "not measured".

This is a bench, so I add no automated test for it, but a few runs by hand should confirm the behaviour. An unfiltered run should list three benchmarks and print three lines with best times. A run filtered to one format should give one time and two "not measured" lines. A run with --tests=100 should show the error for each benchmark and no best time at all. I also still have to check that SVG and PDF files are written under the offscreen platform that main sets; if one is not, its benchmark reports the error instead of a time.

@@ -1,7 +1,10 @@
 // The trend graph of the newest 200 tests of a large database drawn to a
-// PNG file, as `corvane graph` and the trend pane draw it: the graph data
-// read through the view's query, then the chart laid out and painted. The
+// PNG, an SVG and a PDF file, a benchmark for each, as `corvane graph` and
+// the trend pane draw it: the graph data read through the view's query,
+// then the chart laid out and painted. Only the PNG file has a goal. The
 // sqlite3 shell running the same query on the same file is the reference.
+// The summary calls a format "not measured" when its benchmark did not run
+// or did not draw the graph.
 //
 //   bench_trend_graph [--tests=N] [benchmark options]
 //
@@ -27,15 +30,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
 int testCount = 1'000'000;
-double bestMs = 1e30;
 
-void BM_TrendGraphToPng(benchmark::State& state) {
+// A file format the graph is drawn to, with the best time of its benchmark.
+struct BenchFormat {
+    const char* name;     // as the summary prints it
+    const char* fileName; // its extension chooses the format
+    std::optional<double> goalMs = std::nullopt;
+    std::optional<double> bestMs = std::nullopt; // none until a graph was drawn
+};
+
+BenchFormat pngFormat{"PNG", "trend.png", 250.0};
+BenchFormat svgFormat{"SVG", "trend.svg"};
+BenchFormat pdfFormat{"PDF", "trend.pdf"};
+
+void drawTrendGraph(benchmark::State& state, BenchFormat& format) {
     const QString path = bench::databasePath(testCount);
     TestDatabase db;
     db.open(path);
@@ -58,11 +73,12 @@
         }
     }
     graph.seriesCount = static_cast<std::int32_t>(graph.series.size());
-    const double reference = bench::sqliteShellMs(
+    // The query is the same for every format: the shell is timed only once.
+    static const double reference = bench::sqliteShellMs(
         path, filter.select(columns.join(u','), true) + QStringLiteral(" LIMIT %1;").arg(TrendGraphData::maxRows));
 
     QTemporaryDir folder;
-    const QString png = folder.filePath(QStringLiteral("trend.png"));
+    const QString file = folder.filePath(QString::fromLatin1(format.fileName));
     double total = 0;
     double readMs = 0;
     for (auto _ : state) {
@@ -70,12 +86,15 @@
         t.start();
         const GraphData data = TrendGraphData::read(db, fields, filter, graph, texts);
         readMs += t.nsecsElapsed() / 1e6;
-        const QString problem = charts::ChartPainter::save(data, png, QSize(1000, 600));
+        const QString problem = charts::ChartPainter::save(data, file, QSize(1000, 600));
         const double ms = t.nsecsElapsed() / 1e6;
+        // Checked before the time counts: a graph not drawn has no best time.
+        if (!problem.isEmpty() || data.categories.size() != TrendGraphData::maxRows) {
+            state.SkipWithError("the graph was not drawn");
+            return;
+        }
         total += ms;
-        bestMs = std::min(bestMs, ms);
-        if (!problem.isEmpty() || data.categories.size() != TrendGraphData::maxRows)
-            state.SkipWithError("the graph was not drawn");
+        format.bestMs = std::min(format.bestMs.value_or(ms), ms);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms"] = total / n;
@@ -83,7 +102,13 @@
     state.counters["sqlite3_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? total / n / reference : 0;
 }
+
+void BM_TrendGraphToPng(benchmark::State& state) { drawTrendGraph(state, pngFormat); }
+void BM_TrendGraphToSvg(benchmark::State& state) { drawTrendGraph(state, svgFormat); }
+void BM_TrendGraphToPdf(benchmark::State& state) { drawTrendGraph(state, pdfFormat); }
 BENCHMARK(BM_TrendGraphToPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrendGraphToSvg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrendGraphToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -99,7 +124,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("trend graph of %d tests to PNG over %d tests: best %.0f ms (goal: under 250 ms)\n",
-                TrendGraphData::maxRows, testCount, bestMs);
+    for (const BenchFormat* format : {&pngFormat, &svgFormat, &pdfFormat}) {
+        std::printf("trend graph of %d tests to %s over %d tests: ",
+                    TrendGraphData::maxRows, format->name, testCount);
+        if (!format->bestMs) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("best %.0f ms", *format->bestMs);
+        if (format->goalMs)
+            std::printf(" (goal: under %.0f ms)", *format->goalMs);
+        std::printf("\n");
+    }
     return 0;
 }
